Several end-to-end checks on the main window pass when nothing was measured. If a screen grab fails, or a point lies off the picture, the checks that a menu list, the popup or the drop-down list over the drill window is showing still hold, and a search for dark text in the lookup bar finds some. The check that a paused reading stays silent also holds when the sound server's monitor cannot be started. These checks should fail in such cases, so that a green run means the window was really seen and the silence really listened to.

These checks judge the program by two measurements: pictures of the screen and recordings of the null sink's monitor. Either can fail to arrive, and then the value that stands in for it matters. In several places that value satisfies the check, so a run can be green although nothing was seen or heard.

For pictures, the cause is how `QImage::pixelColor` treats a position outside the image. It returns an invalid `QColor`, whose red, green and blue components are all 0. A null image has no valid position at all, so every lookup on it ends that way. I expect a failed grab to arrive as a null image, although `screenImage` and `screenImageWhen` promise nothing about that case.

The invalid colour then goes through predicates that were written for real pixels. `isDarkText` asks whether red, green and blue are each below 110, and 0 is below 110 for all three. So `anyPixel` with `isDarkText` on a null image returns true at the first position it tries. `isWhiteAt` returns false for the same image, because an invalid colour does not equal white.

That second answer is harmless where a test wants white, but wrong where it wants the opposite. The menu checks use `EXPECT_FALSE(isWhiteAt(shot, inList0))` to mean that the list covers the page, and a null image satisfies them. The popup check compares `shot.pixelColor(onPage + QPoint(30, 30))` with white through `EXPECT_NE`, which holds as well. The conditions passed to `screenImageWhen` for the first menu and the popup have the same form, so a failed grab also ends those waits at once instead of leading to another look.

The drop-down test compares colours between two pictures. If `before` is real and `opened` is null, `opened.pixelColor(covered)` differs from `before.pixelColor(covered)`, and the list counts as showing over the drill window. The later wait for the click to reach the item compares `shot` with `opened` in the same way, so one bad picture there is enough to end it successfully.

For sound, `loudestHeardWhile` returns -1 when the monitor does not start. The F4 test knows this and checks `afterStop` against 0 before comparing it with `kSilence`. The pause test passes the result straight to `EXPECT_LT`, and -1 is below any positive silence level. A recorder that never started therefore counts as proof that the reading is paused.

I considered repeating the F4 test's extra comparison in the pause test. That would cure this one line but keep a return value that every caller has to remember to check. Both callers pass an empty action and want only a yes or no, so `staysBelow` takes a level and a duration and returns a `testing::AssertionResult`. It fails with a message of its own when the monitor does not start, and otherwise names the loudest sample if it reaches the level. The comparison stays strict: a sample equal to the level is still a failure, as it is with `EXPECT_LT`.

For pictures, I prefer to state the positive fact that a test wants. `coveredAt` requires the point to be inside the image and not white there, and `differAt` requires the point to be inside both images and the colours to be different. Changing `isWhiteAt` itself to return true off the picture would only move the mistake, because the check on `belowList0` relies on whiteness to show that the first list closed. That check already fails on a null image, which is right.

Another option is to record a test failure inside the helpers whenever a position is invalid. I decide against it because the same helpers run inside polling conditions. One grab that fails while a later one succeeds would then fail the whole test, although the wait exists to look again. Returning false lets the wait go on, and the final expectation still judges the last picture.

`anyPixel` needs a rule for areas. I make it return false unless the image's rectangle contains the whole area. Searching only the part that overlaps would also avoid the invalid colours, but it would let a half-visible lookup bar pass for one that was examined. `QRect::contains` is false for the empty rectangle of a null image, so that case needs no separate test.

This guard has one consequence that must be handled together with it. The lookup test starts by requiring that `anyPixel` finds no dark text in `result`. On a null image the present code finds "dark" pixels and the assertion fails, which is the right outcome for the wrong reason. With the guard alone, `anyPixel` would return false and the bar would count as empty without having been seen. So the test keeps the picture in `atStart` and first asserts that its rectangle contains `result`.

Take a white picture of 20 by 10 pixels as an example. Point (20, 5) is just past its right edge, because the last column is 19. At present `!isWhiteAt` is true there, while `coveredAt` is false. For the area `QRect(15, 0, 10, 10)`, which ends at column 24, `anyPixel` with `isDarkText` at present reaches column 20, reads components of 0 and returns true. With the guard it returns false, since the picture does not contain the area.

These rules can be tested without starting the program, so I add a small test on pictures made in memory. It should pin down both sides: a black pixel on white is covered, differs from white and is found as dark, whereas a null picture and positions past the edge satisfy none of the three helpers. The order of arguments to `differAt` deserves a case each way, because either picture may be the one that failed. The sound helper's failure path needs a missing sound server, which I do not try to stage here.

On a working display and sound server, the points and areas lie on the screen, so the helpers compare the same pixels as the present expressions do. The levels, the listening times of 1500 and 1000 milliseconds and the screenshot names stay as they are. The differences in the existing tests when nothing is wrong are that the lookup test makes one more assertion, on the picture's rectangle, and that the F4 test makes a single expectation where it now makes two, and that expectation covers both conditions.

@@ -43,8 +43,12 @@
              QStringLiteral("80"), button});
 }
 
+// Whether the picture shows the whole area and a pixel in it is wanted. Off the picture, which is everywhere
+// when the grab failed, pixelColor() gives an invalid colour that reads as black: no text was seen there.
 bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& wanted)
 {
+    if (!image.rect().contains(area))
+        return false;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (wanted(image.pixelColor(x, y)))
@@ -62,15 +66,18 @@
     return colour.red() < 110 && colour.green() < 110 && colour.blue() < 110;
 }
 
-// The loudest sample the null sink's monitor plays while act() runs and for listenMs after it (0 to 32767).
-int loudestHeardWhile(const std::function<void()>& act, int listenMs)
+// Whether every sample the null sink's monitor plays over listenMs is below `level`. A monitor that cannot be
+// listened to is a failure, not silence.
+::testing::AssertionResult staysBelow(int level, int listenMs)
 {
     MonitorRecorder monitor;
     if (!monitor.start())
-        return -1;
+        return ::testing::AssertionFailure() << "the null sink's monitor could not be listened to";
     monitor.discard();
-    act();
-    return monitor.loudestOver(listenMs);
+    const int loudest = monitor.loudestOver(listenMs);
+    if (loudest >= level)
+        return ::testing::AssertionFailure() << "a sample of " << loudest << " was heard";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the null sink's monitor plays a sample louder than `level` once act() has run, within limitMs.
@@ -87,6 +94,48 @@
 bool isWhiteAt(const QImage& image, QPoint point)
 {
     return image.pixelColor(point) == QColor(Qt::white);
+}
+
+// Whether the picture shows the point and something other than the white page there. This is more than
+// !isWhiteAt(), which also holds for a point that the picture does not show.
+bool coveredAt(const QImage& image, QPoint point)
+{
+    return image.valid(point) && !isWhiteAt(image, point);
+}
+
+// Whether both pictures show the point, each in another colour.
+bool differAt(const QImage& one, const QImage& other, QPoint point)
+{
+    return one.valid(point) && other.valid(point) && one.pixelColor(point) != other.pixelColor(point);
+}
+
+// The checks on screenshots tell pixels apart, and none of them holds for a grab that failed or for a place
+// off the picture.
+TEST(ScreenshotChecks, HoldOnlyForWhatThePictureShows)
+{
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QPoint dot(5, 5);
+    QImage written = page;
+    written.setPixelColor(dot, QColor(Qt::black));
+
+    EXPECT_TRUE(coveredAt(written, dot));
+    EXPECT_FALSE(coveredAt(page, dot));
+    EXPECT_TRUE(differAt(page, written, dot));
+    EXPECT_FALSE(differAt(page, page, dot));
+    EXPECT_TRUE(anyPixel(written, written.rect(), isDarkText));
+    EXPECT_FALSE(anyPixel(page, page.rect(), isDarkText));
+
+    const QImage failed;
+    EXPECT_FALSE(coveredAt(failed, dot));
+    EXPECT_FALSE(differAt(written, failed, dot));
+    EXPECT_FALSE(differAt(failed, written, dot));
+    EXPECT_FALSE(anyPixel(failed, written.rect(), isDarkText));
+
+    const QPoint pastTheEdge(page.width(), 5);
+    EXPECT_FALSE(coveredAt(page, pastTheEdge));
+    EXPECT_FALSE(differAt(page, written, pastTheEdge));
+    EXPECT_FALSE(anyPixel(page, QRect(15, 0, 10, 10), isDarkText)) << "half of the area is off the picture";
 }
 
 class MainWindowEndToEnd : public ::testing::Test
@@ -150,16 +199,16 @@
     const QPoint header1(placed.x() + 2280 / 15 + 30, placed.y() + 420 / 15 + 8);
     const QPoint inList0(placed.x() + 810 / 15 + 100, placed.y() + 735 / 15 + 40);
     click(header0.x(), header0.y());
-    QImage shot = screenImageWhen([&](const QImage& s) { return !isWhiteAt(s, inList0); },
+    QImage shot = screenImageWhen([&](const QImage& s) { return coveredAt(s, inList0); },
                                   screenshotPath(QStringLiteral("frame-menu0")));
-    EXPECT_FALSE(isWhiteAt(shot, inList0)) << "the list covers the page";
+    EXPECT_TRUE(coveredAt(shot, inList0)) << "the list covers the page";
     const QPoint inList1(placed.x() + 2280 / 15 + 100, placed.y() + 735 / 15 + 150);
     const QPoint belowList0(placed.x() + 810 / 15 + 60, placed.y() + 735 / 15 + 150);
     xdotool({QStringLiteral("mousemove"), QString::number(header1.x()), QString::number(header1.y())});
     shot =
-        screenImageWhen([&](const QImage& s) { return !isWhiteAt(s, inList1) && isWhiteAt(s, belowList0); },
+        screenImageWhen([&](const QImage& s) { return coveredAt(s, inList1) && isWhiteAt(s, belowList0); },
                         screenshotPath(QStringLiteral("frame-menu1")));
-    EXPECT_FALSE(isWhiteAt(shot, inList1));
+    EXPECT_TRUE(coveredAt(shot, inList1)) << "the second list covers the page";
     EXPECT_TRUE(isWhiteAt(shot, belowList0)) << "the first list closed";
     click(header1.x(), header1.y()); // a click on the open list's header closes it
 
@@ -167,9 +216,9 @@
     const QPoint onPage(placed.x() + placed.width() / 2, placed.y() + placed.height() / 2);
     click(onPage.x(), onPage.y(), QStringLiteral("3"));
     EXPECT_TRUE(waitFor([&] { return !findWindow(QStringLiteral("^popmenu$")).isEmpty(); }, 20000));
-    shot = screenImageWhen([&](const QImage& s) { return !isWhiteAt(s, onPage + QPoint(30, 30)); },
+    shot = screenImageWhen([&](const QImage& s) { return coveredAt(s, onPage + QPoint(30, 30)); },
                            screenshotPath(QStringLiteral("frame-popup")));
-    EXPECT_NE(shot.pixelColor(onPage + QPoint(30, 30)), QColor(Qt::white)) << "the popup lies at the point";
+    EXPECT_TRUE(coveredAt(shot, onPage + QPoint(30, 30))) << "the popup lies at the point";
     EXPECT_EQ(shot.pixelColor(onPage - QPoint(30, 30)), QColor(Qt::white)) << "and not above or left of it";
     click(placed.x() + 300, placed.y() + 8); // a press on the window's own surface hides it
     EXPECT_TRUE(waitFor(
@@ -253,10 +302,9 @@
 
     click(header1().x(), header1().y());
     const QImage opened =
-        screenImageWhen([&](const QImage& s) { return s.pixelColor(covered) != before.pixelColor(covered); },
+        screenImageWhen([&](const QImage& s) { return differAt(s, before, covered); },
                         screenshotPath(QStringLiteral("menu-over-drill")));
-    EXPECT_NE(opened.pixelColor(covered), before.pixelColor(covered))
-        << "the list shows over the drill window";
+    EXPECT_TRUE(differAt(opened, before, covered)) << "the list shows over the drill window";
 
     // The click chooses the item, which closes the list; a click taken by the drill window would leave it
     // open.
@@ -264,7 +312,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             const QImage shot = screenImage(screenshotPath(QStringLiteral("menu-chosen")));
-            return shot.pixelColor(covered) != opened.pixelColor(covered);
+            return differAt(shot, opened, covered);
         },
         10000))
         << "the click reached the list's item";
@@ -324,8 +372,10 @@
     const QRect placed = windowGeometry(window);
     const QPoint origin = placed.topLeft();
     const QRect result = kLookupResult.translated(origin);
-    ASSERT_FALSE(anyPixel(screenImage(screenshotPath(QStringLiteral("lookup-start"))), result, isDarkText))
-        << "the bar starts empty";
+    const QImage atStart = screenImage(screenshotPath(QStringLiteral("lookup-start")));
+    // Text is found only in an area the picture shows, so an empty bar must have been seen.
+    ASSERT_TRUE(atStart.rect().contains(result)) << "the picture shows the bar";
+    ASSERT_FALSE(anyPixel(atStart, result, isDarkText)) << "the bar starts empty";
 
     ASSERT_TRUE(openLesson(origin, kLessonInTree, screenshotPath(QStringLiteral("lookup-lesson"))))
         << "the lesson shows on the page";
@@ -390,9 +440,7 @@
     press("F4");
     // Once it is quiet, it stays so: the reading's own pauses are far shorter than the stretch listened to.
     ASSERT_TRUE(quietWithin(5000)) << "F4 stops the reading";
-    const int afterStop = loudestHeardWhile([] {}, 1500);
-    EXPECT_GE(afterStop, 0) << "the sound server was listened to";
-    EXPECT_LT(afterStop, kSilence) << "F4 stops the reading";
+    EXPECT_TRUE(staysBelow(kSilence, 1500)) << "F4 stops the reading";
 
     press("ctrl+x");
     ASSERT_TRUE(program.waitForFinished(15000));
@@ -613,7 +661,7 @@
     screenImage(screenshotPath(QStringLiteral("paths-paused")));
     // Once it is quiet, it stays so: the reading's own pauses are far shorter than the stretch listened to.
     ASSERT_TRUE(quietWithin(5000)) << "paused";
-    EXPECT_LT(loudestHeardWhile([] {}, 1000), kSilence) << "paused";
+    EXPECT_TRUE(staysBelow(kSilence, 1000)) << "paused";
     EXPECT_TRUE(heardAfter([&] { clickPopupItem(popup, 2820); }, kSpeech)) << "and goes on";
     quit();
 }
